While a document conversion runs, the windows are meant to take no keyboard or mouse input except Escape, which cancels. Keyboard shortcuts still fire, though, and an application shortcut on Escape prevents the cancel. Text from an input method, stylus strokes and drag-and-drop also get through. Hold these back too, and let Escape cancel even where it is a shortcut, so the document is not altered mid-conversion.

TInputHold::eventFilter decides which events reach the windows during a conversion. It swallows the listed key, mouse and touch events, and it calls CancelDocumentConversion when a KeyPress carries Qt::Key_Escape. Anything that is not listed falls to the default branch and is delivered as usual. QEvent::Shortcut, QEvent::InputMethod, the tablet events and the drag-and-drop events are all unlisted, so each of them can still act on a document that the conversion is about to change.

The shortcut case is the subtle one, because ShortcutOverride is in the list and looks handled. Qt sends that event to ask whether someone wants the key as an ordinary key press, and the answer is the accepted flag, not the filter's return value. Returning true without accepting stops the question from reaching the widget, but Qt still reads the answer as "no" and looks the key up among the shortcuts. With Ctrl+V bound to a shortcut, the present filter swallows ShortcutOverride, Qt then sends QEvent::Shortcut, and the default branch lets the paste run. With Escape bound to a shortcut, the key is used up by that shortcut, so no KeyPress arrives and the conversion is not cancelled.

I accept ShortcutOverride before returning true. Ctrl+V then arrives as a KeyPress for Qt::Key_V and is swallowed, while Escape arrives as a KeyPress for Qt::Key_Escape and cancels. Swallowing only QEvent::Shortcut would be simpler and would stop the paste, but it would also swallow an Escape shortcut without cancelling anything. I still hold QEvent::Shortcut as well, because a multi-key sequence begun before the conversion can complete without a fresh ShortcutOverride being answered. InputMethod joins the held events because composed text is committed through it and not through KeyPress. TabletPress, TabletMove and TabletRelease join them because a widget may handle a stylus directly, before any mouse event is derived from it.

Drag and drop needs its own answer. DragEnter, DragMove and Drop carry an accepted flag that tells the drag source whether the target takes the data. I therefore call ignore() on them before returning true, so that the source learns of a refusal and does not assume that its data was taken. This matters most for a move, where the source may delete its own copy. I leave DragLeave to the default branch: it delivers no data, and a widget that was already highlighted as a drop target needs it to clean up.

The class comment has to name the wider set of inputs and say that Escape cancels even when it is a shortcut. The function signatures stay as they are, and the header already promises no mouse or keyboard input but Escape, so callers need no change. A test should bind one shortcut to Ctrl+V and another to Escape in a window, press each during a conversion, and check that neither shortcut activates and that Escape makes ConvertDocumentToRtf return false. Sending a QInputMethodEvent with a commit string to a focused editor should leave its text unchanged, and a drop sent to a window should come back not accepted.

@@ -28,8 +28,9 @@
 QPointer<QEventLoop> gWaiting;
 bool gCancelled = false;
 
-// While a conversion runs in an application: input to its windows is held back (a click or a key would
-// act on a document the conversion is about to change), except Escape, which cancels.
+// While a conversion runs in an application: input to its windows is held back (a click, a key, a
+// shortcut, composed text, a stylus or a drop would act on a document the conversion is about to
+// change), except Escape, which cancels even where the application has a shortcut on it.
 class TInputHold : public QObject {
 public:
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
@@ -38,8 +39,14 @@
             if (static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape)
                 CancelDocumentConversion();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress (held above, or Escape); merely swallowed, it would
+            // still be looked up among the shortcuts and set one off.
+            aEvent->accept();
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut: // the end of a key sequence begun before the conversion
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -49,6 +56,16 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, so that the source of the drag does not take its data for delivered. DragLeave
+            // passes: a widget the drag was over before the conversion may have to clean up.
+            aEvent->ignore();
             return true;
         default:
             return QObject::eventFilter(aWatched, aEvent);
